The journey tests lose track of input that never arrives. When xdotool cannot run, hangs or reports an error, nothing is said, and the test fails later on an unrelated check. When a step of the sign-in fails, the remaining steps still run, and the journey then carries on signed out through further long waits. A lost key press, pointer move or click should fail the test at once and give the reason. A failed sign-in should end the journey there with its screenshot, and the screenshot message should be honest when no picture could be taken.

The journeys stand on one small helper. `xdotool` starts the program, calls `waitForFinished(5000)` and throws the answer away. It does not look at whether the process started, whether it ended in time, or what exit code it gave. Every key press and pointer move goes through it, so any of them can vanish without a trace.

A second weakness sits on top of that one. `clickAt` asserts that its point has a value, but in GoogleTest a fatal assertion only returns from the function it stands in. `signIn` calls `clickAt` three times and never asks whether a click failed, so it goes on to the next step regardless. The four journeys that call `signIn` do the same one level up: the statement after the call runs whatever happened inside it.

Take a probe in which `passwordField` is absent. `ZaridProcess::centre` gives `std::nullopt` for an item that the probe does not report. Under the present lines `clickAt` records its failure and returns, and `signIn` then types `secret-pass` into whatever has the keyboard, most likely the email field. It clicks `signInButton` and waits up to 30000 ms for `accountButton`. The journey then begins another wait, for `cell1` for example, although nobody is signed in.

With the new lines the same probe stops `signIn` at the failed password click. No password is typed, the sign-in button is not pressed and the 30-second wait does not begin. The report names the statement that failed, because `ASSERT_NO_FATAL_FAILURE` prints its argument, and that argument contains `passwordField`.

For the process handling I want one function that runs a tool on the test's X server and says whether it ran properly. `runOnDisplay` takes its environment from `onDisplay()`, starts the program and returns true only if it finishes in time and exits normally. It leaves the exit code to the caller, because the callers need different rules. Three helpers build the same environment by hand today, and they can share this function.

`xdotool` treats any exit code other than 0 as a lost input. It records a failure with the arguments and the reason, and returns false. I use `ADD_FAILURE` there and not a fatal assertion, because a function that returns `bool` cannot contain one. The plain calls that ignore the result still compile, and they now mark the test as failed by themselves. This assumes that xdotool exits with 0 for the ordinary key, type and pointer commands, which is its normal behaviour.

`visibleWindows` must not follow that rule. A search that matches no window can exit with an error code, and that is a valid answer while a test is still waiting for the window to appear. So it only checks that the tool ran to its end, and it returns -1 when it did not. Today that case usually yields 0, which looks like a real count. A caller that expects a certain number of windows still sees a mismatch, and a polling caller does not pile up a failure for each round.

The time limit deserves some care. Until now, running past 5000 ms went unreported, whereas from now on it fails the test. I raise the limit to 15000 ms, which equals the default of `ZaridProcess::waitFor`, so that a slow machine is not mistaken for a broken tool. `waitForFinished` returns as soon as the process ends, so a healthy run does not get slower.

Stopping early must not leave anything pressed. In `clickAt` the modifier is released even when the click itself is lost, since a held Ctrl would alter all the input that follows. The same holds for `drag`, which has to send `mouseup` whatever happened to the moves. That is why both functions collect the results in `bool` variables and assert at the end, where an assertion on every call would skip the release.

A drag from (100, 200) to (180, 260) shows the difference. If the third move is lost, the present loop still sends the other five, and nothing records the gap. The new loop stops after the third, releases the button at (120, 215), where the second move left the pointer, and the test fails with the message of the move that was lost. When all the input arrives, the sequence of moves is the same as before.

`signIn` also gains a check that the account has an email address. Two journeys check this themselves before they sign in, but the two that pass the result of `signUp` straight into the call do not. An empty address would have them type nothing and then wait for a sign-in that cannot succeed. Checking it inside `signIn` covers all four journeys, and the existing checks stay where they are.

In the journeys I considered wrapping `signIn` in `ASSERT_NO_FATAL_FAILURE` as well. That would end the test in the right place, but it would return without a picture of the sign-in screen, which is the most useful evidence at that moment. So each of the four calls is followed by `if (HasFatalFailure()) return screenshotOnFailure(zarid);`. It runs while `zarid` is still in scope, so the window is normally still on the screen.

`screenshotOnFailure` has the same blind spot as the input helper. It prints `screenshot: ` and a path even if `xwd` is not installed or fails, which sends the reader to a file that does not exist or is left over from an earlier run. It now names the path only when `xwd` exits with 0, and otherwise gives the reason. The probe's content is printed in both cases, and a journey without failures still returns at the first line.

No new journey is needed, because these helpers are what the journeys themselves run through, and a test that breaks xdotool on purpose would mostly test GoogleTest. What has to hold is that the five journeys still pass when all input arrives, since their checks and the order of their input do not change. For a manual check I would misspell `passwordField` in `signIn`. The run should then end at that click, with a screenshot message and without a wait for `accountButton`.

@@ -105,41 +105,57 @@
 
 class LibraryJourney : public ::testing::Test {
 protected:
-    void xdotool(const QStringList& args) {
+    // Runs a tool on our X server to its end; false when it does not start,
+    // crashes or is not done in time. Its exit code is the caller's to judge.
+    bool runOnDisplay(QProcess& p, const QString& program, const QStringList& args) {
+        p.setProcessEnvironment(onDisplay());
+        p.start(program, args);
+        return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit;
+    }
+    // Why a tool run by runOnDisplay failed, with what it printed about it.
+    static std::string toolError(QProcess& p) {
+        const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+        return why.toStdString() + " " + p.readAllStandardError().trimmed().toStdString();
+    }
+    // Sends input. When xdotool fails the input is lost: the test fails here,
+    // with the reason, and the answer is false.
+    bool xdotool(const QStringList& args) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", xvfb.display());
-        p.setProcessEnvironment(env);
-        p.start("xdotool", args);
-        p.waitForFinished(5000);
-    }
-    // How many shown windows have a title matching `pattern`.
+        if (runOnDisplay(p, "xdotool", args) && p.exitCode() == 0) return true;
+        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": " << toolError(p);
+        return false;
+    }
+    // How many shown windows have a title matching `pattern`; -1 when the
+    // search did not run. Its exit code may be an error when nothing matches.
     int visibleWindows(const QString& pattern) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", xvfb.display());
-        p.setProcessEnvironment(env);
-        p.start("xdotool", {"search", "--onlyvisible", "--name", pattern});
-        p.waitForFinished(5000);
+        if (!runOnDisplay(p, "xdotool", {"search", "--onlyvisible", "--name", pattern})) return -1;
         return int(p.readAllStandardOutput().split('\n').count() - 1);
     }
+    // A failure ends only this function: a caller whose next step needs the
+    // click wraps it in ASSERT_NO_FATAL_FAILURE.
     void clickAt(const std::optional<QPoint>& at, const QString& modifier = {}) {
-        ASSERT_TRUE(at.has_value());
-        xdotool({"mousemove", QString::number(at->x()), QString::number(at->y())});
-        if (!modifier.isEmpty()) xdotool({"keydown", modifier});
-        xdotool({"click", "1"});
-        if (!modifier.isEmpty()) xdotool({"keyup", modifier});
+        ASSERT_TRUE(at.has_value()) << "the item to click is not on the screen";
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(at->x()), QString::number(at->y())}));
+        const bool held = modifier.isEmpty() || xdotool({"keydown", modifier});
+        const bool clicked = held && xdotool({"click", "1"});
+        // Released after a lost click too: a held key changes all later input.
+        const bool released = modifier.isEmpty() || xdotool({"keyup", modifier});
+        ASSERT_TRUE(clicked && released);
         QThread::msleep(450); // past the double-click interval: the single click acts
     }
     void drag(QPoint from, QPoint to) {
-        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
-        xdotool({"mousedown", "1"});
-        for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}));
+        bool moved = xdotool({"mousedown", "1"});
+        for (int i = 1; moved && i <= 8; ++i) {
             const QPoint at = from + (to - from) * i / 8;
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            moved = xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
             QThread::msleep(20);
         }
-        xdotool({"mouseup", "1"});
+        // Released after a lost move too.
+        const bool released = xdotool({"mouseup", "1"});
+        ASSERT_TRUE(moved && released);
     }
     // An item's rectangle on the screen.
     static std::optional<QRect> screenRect(const ZaridProcess& zarid, const QString& name) {
@@ -153,13 +169,10 @@
     void screenshotOnFailure(const ZaridProcess& zarid) {
         if (!HasFailure()) return;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", xvfb.display());
-        p.setProcessEnvironment(env);
         const QString out = QString::fromStdString((fs::current_path() / "library-journey-failure.xwd").string());
-        p.start("xwd", {"-root", "-silent", "-out", out});
-        p.waitForFinished(5000);
-        ADD_FAILURE() << "screenshot: " << out.toStdString() << "\n" << QJsonDocument(zarid.probe()).toJson().toStdString();
+        const bool saved = runOnDisplay(p, "xwd", {"-root", "-silent", "-out", out}) && p.exitCode() == 0;
+        ADD_FAILURE() << (saved ? "screenshot: " + out.toStdString() : "no screenshot, xwd failed: " + toolError(p)) << "\n"
+                      << QJsonDocument(zarid.probe()).toJson().toStdString();
     }
     // The environment of a zarid on our X server.
     QProcessEnvironment onDisplay() const {
@@ -173,19 +186,21 @@
         zarid.setEnv("ZARID_BACKEND_URL", QString::fromStdString(backend.server.baseUrl()));
         zarid.setEnv("ZARID_BACKEND_PUBLISHABLE_KEY", "local-test-key");
     }
-    // Signs in through the sign-in screen; the screens are behind it.
+    // Signs in through the sign-in screen; the screens are behind it. The
+    // first step that fails ends it: the caller checks HasFatalFailure().
     void signIn(ZaridProcess& zarid, const test::Session& account) {
+        ASSERT_FALSE(account.email.empty()) << "there is no account to sign in with";
         ASSERT_TRUE(zarid.waitFor([](const QJsonObject& p) { return hasItem(p, "signInForm"); }, 60000))
             << zarid.output().toStdString();
         // The first click gives the window the keyboard; typing waits for it.
-        clickAt(zarid.centre("emailField"));
+        ASSERT_NO_FATAL_FAILURE(clickAt(zarid.centre("emailField")));
         ASSERT_TRUE(zarid.waitFor([](const QJsonObject& p) {
             return p.value("state").toObject().value("windowActive").toBool();
         })) << QJsonDocument(zarid.probe()).toJson().toStdString();
-        xdotool({"type", "--delay", "10", QString::fromStdString(account.email)});
-        clickAt(zarid.centre("passwordField"));
-        xdotool({"type", "--delay", "10", "secret-pass"});
-        clickAt(zarid.centre("signInButton"));
+        ASSERT_TRUE(xdotool({"type", "--delay", "10", QString::fromStdString(account.email)}));
+        ASSERT_NO_FATAL_FAILURE(clickAt(zarid.centre("passwordField")));
+        ASSERT_TRUE(xdotool({"type", "--delay", "10", "secret-pass"}));
+        ASSERT_NO_FATAL_FAILURE(clickAt(zarid.centre("signInButton")));
         ASSERT_TRUE(zarid.waitFor([](const QJsonObject& p) { return hasItem(p, "accountButton"); }, 30000))
             << zarid.output().toStdString();
     }
@@ -220,6 +235,7 @@
     zarid.setLauncher(QString::fromStdString(launcher.string()));
     zarid.start();
     signIn(zarid, account);
+    if (HasFatalFailure()) return screenshotOnFailure(zarid);
     // A rating given just before quitting waits for the sidecar's delayed
     // write; quitting writes it at once, before the process ends.
     ASSERT_TRUE(zarid.waitFor([](const QJsonObject& p) { return hasItem(p, "cell1"); })) << zarid.output().toStdString();
@@ -302,6 +318,7 @@
     EXPECT_FALSE(hasItem(zarid.probe(), "cell1"));
     EXPECT_FALSE(hasItem(zarid.probe(), "accountButton"));
     signIn(zarid, account);
+    if (HasFatalFailure()) return screenshotOnFailure(zarid);
     ASSERT_TRUE(zarid.waitFor([](const QJsonObject& p) { return hasItem(p, "cell1"); })) << zarid.output().toStdString();
     EXPECT_FALSE(hasItem(zarid.probe(), "signInForm"));
 
@@ -394,6 +411,7 @@
     useBackend(zarid, backend);
     zarid.start();
     signIn(zarid, backend.server.signUp("Ines Varga"));
+    if (HasFatalFailure()) return screenshotOnFailure(zarid);
     auto state = [&](const char* key) { return zarid.state().value(key); };
     ASSERT_TRUE(zarid.waitFor([](const QJsonObject& p) {
         return p.value("state").toObject().value("imageCount").toInt() == 8 && p.value("items").toObject().contains("cell2");
@@ -477,6 +495,7 @@
     ASSERT_TRUE(scan.save(QString::fromStdString((zarid.photos() / "Scan.png").string()), "PNG"));
     zarid.start(zarid.photos() / "Scan.png");
     signIn(zarid, backend.server.signUp("Ines Varga"));
+    if (HasFatalFailure()) return screenshotOnFailure(zarid);
     ASSERT_TRUE(zarid.waitFor([](const QJsonObject& p) {
         return p.value("state").toObject().value("selectedPath").toString().endsWith("Scan.png") &&
                p.value("items").toObject().contains("cell8");
